The board link carries state over from earlier work. On a port that stays open, bytes left from one command, such as a late answer or the part the caller did not ask for, are returned as the start of the next command's answer, and register values can then be wrong without any sign. A command or probe whose write fails should give no answer, whatever the failure. When a port's line settings or time-outs cannot be read, those of a previously opened port must not be used for it, either at set-up or at close.

The link keeps its state in file-level variables: `PortHandle`, `SavedDCB` and `SavedTimeouts`. They outlive a single command and a single port, and the present code relies on them being fresh in places where nothing makes them so. There are two kinds of leftover: received bytes that belong to an earlier command, and saved settings that belong to an earlier port.

The received bytes are the more serious case. The only call that discards them is `PortHandle.Purge(serial::kPurgeRxClear)` at the end of `SetupPort`, which runs when a port has just been opened. `WriteAndRead` goes straight to `PortHandle.Write(command)` and then reads up to `n` bytes. On a port held open across several commands, anything that was in the receive buffer before the write is therefore delivered first, as if it answered the new command.

There are ordinary ways to leave such bytes behind. The read total time-out is 100 ms, so an answer that comes later stays in the buffer. A caller may ask for fewer bytes than the board sends, or pass a null `answer` or an `n` of zero, in which case `WriteAndRead` reads nothing at all. The register editor holds the link through a guard object, and the register transfers can run in bulk on a held port, so long sequences on one open port are normal use.

Take a held port where `V01` is answered with six bytes and the caller asks for two. Four bytes stay in the buffer. The next command is `I322A` with `n` equal to 9, and its answer has nine bytes. Under the present lines the caller gets a count of 9, but the first four bytes belong to `V01` and only five belong to `I322A`. The last four bytes of the second answer then stay behind for the third command, so the shift persists. With the new lines the four waiting bytes are dropped before `I322A` is written, and all nine bytes come from its own answer.

The natural place for the purge is the start of `WriteAndRead`, just before the write. Purging after the read would miss a late answer, because that answer arrives once the read has already given up. Draining the line until it is quiet after each short answer would be stricter, but it would add another wait to every command a silent board ignores, and I do not want to slow those down. Purging before the write costs one call, and it discards whatever has arrived by then, so a shift no longer passes from command to command.

With the purge there, the one in `SetupPort` has no work left, provided that every exchange goes through `WriteAndRead`. The probe in `FindBoard` does not yet do so: it calls `SendChar` and `Read` itself. I let it use `WriteAndRead` as well, so one function holds the rules for what counts as an answer. The probe constant becomes a one-character string, because the command parameter is an `AnsiString`, and `kProbeAnswerBytes` becomes an `int` to match `n`. The byte on the wire is still a carriage return.

The handling of a failed write belongs to the same problem. `WriteAndRead` returns 0 only for `kTimedOut`, and its comment assumes that after any other failure the read finds nothing. That does not hold if bytes are waiting or still arriving from an earlier command. `FindBoard` makes the same comparison, so a port whose probe fails with `kIoError` is still read, and a stray `?` would make it the board. Requiring `kOk` covers both. The returned count is 0 in that case, and the buffer is not touched.

The second leftover sits in `SetupPort`. It ignores the outcomes of `GetTimeouts` and `GetSettings`, then copies `SavedDCB` and builds the 115200 line on top of it. Suppose COM3 was opened earlier and `GetSettings` now fails on COM4. `SavedDCB` still holds the settings of COM3, so COM4 is set up from them, and `ClosePort` later writes them to COM4 as if they had been found there. If no port was read before, the base is a zeroed structure instead.

I replace the two variables with one `SavedState` that has an optional part for each. `ReadPortState` fills a fresh value, and a part is present only when its read returned `kOk`. In the COM4 example `SavedState.Settings` is empty, so the line is left as it is and `ClosePort` puts no settings back. `SerialPort::Close` restores the line settings it found at open by itself, so skipping the restore loses nothing there. `ClosePort` also clears `SavedState`, so it does not outlive the port.

One asymmetry is deliberate. The 100 ms time-out is still set even if the old time-outs could not be read, because a total of zero means no limit, and a read from a silent device would then not end. The line settings are different: they need a base to build on, and without a real one it is safer not to write any. The existing rule that failures are not reported and do not stop the set-up still holds. I considered making a failed read count as a failure to open, but that would change what the user sees on the reply panel, and nothing here calls for it.

For callers, a normal exchange gives the same bytes and the same count as today. The differences are that bytes received before a command are gone, and that a write which fails for any reason gives 0. A caller that sends one command and collects the rest of its answer with a second one would lose that rest. The read count is chosen per command, so probably no caller does this, but it is worth checking in the transfer code.

A test should hold a port open on a simulated board, ask for two bytes of a six-byte answer, wait until the rest has arrived, and then check that the next command returns exactly its own bytes. A second one should send a command with `n` equal to 0 and check the following answer in the same way. For discovery, a device that has sent `?` before the probe and stays silent afterwards must not be taken for the board. A failing settings read is harder to provoke through a real device, so that part probably rests on review.

@@ -1,6 +1,7 @@
 // The link to the kit's board: discovery on COM1..COM16, opening and closing the
 // board's port, and command exchanges (one command written, one answer block read).
 #include <cstddef>
+#include <optional>
 
 #include "regset/reg_set.h"
 #include "serial/serial_port.h"
@@ -8,22 +9,42 @@
 namespace {
 // Process-wide state of the link: at most one port is open at any time.
 serial::SerialPort PortHandle;
-serial::PortSettings SavedDCB{};
-serial::CommTimeouts SavedTimeouts;
+
+// What SetupPort found on the open port, for ClosePort to put back. A part that could
+// not be read is empty, and nothing is put back for it.
+struct PortState {
+  std::optional<serial::PortSettings> Settings;
+  std::optional<serial::CommTimeouts> Timeouts;
+};
+PortState SavedState;  // empty while no port is open
+
+// Reads the open port's line settings and time-outs; a part whose read fails stays
+// empty, so that nothing of an earlier port is taken for this one's.
+PortState ReadPortState() {
+  PortState state;
+  serial::CommTimeouts timeouts;
+  if (PortHandle.GetTimeouts(timeouts) == serial::Outcome::kOk) state.Timeouts = timeouts;
+  serial::PortSettings settings{};
+  if (PortHandle.GetSettings(settings) == serial::Outcome::kOk) state.Settings = settings;
+  return state;
+}
 
 const char* const PortNames[16] = {"COM1", "COM2",  "COM3",  "COM4",  "COM5",  "COM6",  "COM7",  "COM8",
                                    "COM9", "COM10", "COM11", "COM12", "COM13", "COM14", "COM15", "COM16"};
 constexpr int kPortCount = 16;
 
-constexpr char kBoardProbe = '\r';
-constexpr std::size_t kProbeAnswerBytes = 2;
+constexpr char kBoardProbe[] = "\r";
+constexpr int kProbeAnswerBytes = 2;
 constexpr std::uint32_t kReadTotalTimeoutMs = 100;
 
 // Runs one exchange on the open port: the command's bytes, then up to n answer bytes.
-// A device that does not take the command in time gives no answer: nothing is read.
+// Bytes already received when the exchange starts belong to an earlier command (a late
+// answer, or more bytes than its caller asked for) and are dropped.
+// A command that the device does not take whole gives no answer: nothing is read.
 int WriteAndRead(const AnsiString& command, char* answer, int n) {
-  // A failed write is not reported otherwise; the read finds nothing then.
-  if (PortHandle.Write(command) == serial::Outcome::kTimedOut) return 0;
+  PortHandle.Purge(serial::kPurgeRxClear);
+  // A failed write is not reported otherwise.
+  if (PortHandle.Write(command) != serial::Outcome::kOk) return 0;
   std::size_t received = 0;
   if (answer != nullptr && n > 0) PortHandle.Read(answer, static_cast<std::size_t>(n), received);
   return static_cast<int>(received);
@@ -37,7 +58,7 @@
 
 void TRegSet::SetupPort() {
   // Failures are neither reported nor stop the set-up.
-  PortHandle.GetTimeouts(SavedTimeouts);
+  SavedState = ReadPortState();
   serial::CommTimeouts timeouts;
   timeouts.ReadIntervalTimeout = 0;
   timeouts.ReadTotalTimeoutMultiplier = 0;
@@ -45,10 +66,11 @@
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = 0;
   PortHandle.SetTimeouts(timeouts);
-  PortHandle.GetSettings(SavedDCB);
-  serial::PortSettings settings = SavedDCB;
-  if (serial::BuildPortSettings("115200,N,8,1", settings)) PortHandle.SetSettings(settings);
-  PortHandle.Purge(serial::kPurgeRxClear);
+  // The new line settings build on the ones found; without those the line stays as it is.
+  if (SavedState.Settings) {
+    serial::PortSettings settings = *SavedState.Settings;
+    if (serial::BuildPortSettings("115200,N,8,1", settings)) PortHandle.SetSettings(settings);
+  }
 }
 
 void TRegSet::OpenPort() {
@@ -67,10 +89,12 @@
 
 void TRegSet::ClosePort() {
   if (!PortHandle.IsOpen()) return;
-  PortHandle.SetSettings(SavedDCB);
+  // Only what was read from this port goes back to it.
+  if (SavedState.Settings) PortHandle.SetSettings(*SavedState.Settings);
   PortHandle.Purge(serial::kPurgeRxAbort);
-  PortHandle.SetTimeouts(SavedTimeouts);
+  if (SavedState.Timeouts) PortHandle.SetTimeouts(*SavedState.Timeouts);
   PortHandle.Close();
+  SavedState = PortState{};
 }
 
 void TRegSet::OpenLink() {
@@ -90,11 +114,9 @@
     if (PortHandle.Open(PortNames[i]) != serial::Outcome::kOk) continue;
     SetupPort();
     char answer[kProbeAnswerBytes] = {};
-    std::size_t received = 0;
-    // A device that does not take the probe in time has not answered it.
-    if (PortHandle.SendChar(kBoardProbe) != serial::Outcome::kTimedOut) {
-      PortHandle.Read(answer, kProbeAnswerBytes, received);
-    }
+    // A device that does not take the probe has not answered it, and what it sent
+    // before the probe is no answer either.
+    const int received = WriteAndRead(kBoardProbe, answer, kProbeAnswerBytes);
     ClosePort();
     if (received >= 1 && answer[0] == '?') found = i;
   }
